Switching a service or an item made to order to tracked goods ignores the stock it already holds: with unchanged stock and prices it skips the stock bounds, and stock without batches gets none. Apply the bounds and open a batch for that stock, so costing has a batch to draw on.

updateProduct decides both things by comparing figures between the held product and the edited copy. The bounds check runs fitsStock only when the stock rises or a price differs, and applyStockEdit runs only when newStock differs from oldStock. Neither condition looks at whether the goods were counted before. When held.noStock() is true and product.noStock() is false, the stock figure starts to matter with this very edit, yet an unchanged figure passes through both conditions untouched.

Take an untracked item with stock 10 and no batches. Turning trackStock on and leaving 10 gives a delta of 0, so the product is stored as tracked with ten units and an empty batch list. Raising it to 15 in the same edit passes a delta of 5 to applyStockEdit, so the correction accounts for the five new units and not for the ten already there. With the transition recognised, both edits go to ensureBatches, the helper that gives new tracked goods their opening batch, and it works from p->stock: 10 in the first case, 15 in the second.

I compute the transition once, before the bounds check, and use it in both decisions. Calling ensureBatches and then applyStockEdit would count the difference twice, so the two must be alternatives. I limit the opening batch to an old stock above 0 and an empty batch list. An item that goes from 0 to 20 still takes the correction path with its isFix handling, and an item that brings batches keeps them and is corrected by the delta as today.

The visible difference in the bounds is that an edit which only turns tracking on is now refused, with nothing changed, when fitsStock rejects the figure. The cloud write needs no change, because the batches go into the product map built from p, and the stock increment still depends on the delta alone. Tests should pin the 10 to 10 and 10 to 15 cases, the 0 to 20 case, and the refusal of an oversized stock.

@@ -151,9 +151,13 @@
         return;
     }
     const Product& held = *m_products[index];
-    // A stock raised, or priced anew, past the bounds is refused unchanged.
+    // A service or an item made to order that this edit turns into tracked
+    // goods: the stock it already holds counts from now on.
+    const bool startsTracking = held.noStock() && !product.noStock();
+    // A stock raised, priced anew or counted from now on, past the bounds is
+    // refused unchanged.
     if (!product.noStock()
-        && (product.stock > held.stock || product.buyingPrice != held.buyingPrice
+        && (startsTracking || product.stock > held.stock || product.buyingPrice != held.buyingPrice
             || product.sellingPrice != held.sellingPrice)
         && !fitsStock(product.stock, product.buyingPrice, product.sellingPrice)) {
         return;
@@ -164,7 +168,11 @@
     const qint64 newStock = p->stock;
     const qint64 oldStock = held.stock;
     const qint64 delta = wrappingSub(newStock, oldStock);
-    if (!p->isService() && p->trackStock && newStock != oldStock) {
+    if (startsTracking && oldStock > 0 && p->batches.isEmpty()) {
+        // No batch holds the old stock, so a correction by the difference
+        // would leave it out: one opening batch takes the whole new stock.
+        stock_batches::ensureBatches(*p);
+    } else if (!p->isService() && p->trackStock && newStock != oldStock) {
         stock_batches::applyStockEdit(*p, delta, isFix);
     }
     m_products[index] = p;
